When the script host cannot start because its pipe descriptors cannot be set up, the user may see only "cannot make a pipe", with no cause. When creating a pipe fails, the same text already ends in the system's reason. Give the reason in every pipe failure during start-up, in the same form, so that a descriptor limit can be told from other trouble.

The constructor can fail over its pipes in three ways. If either `pipe2` call fails, the description is "cannot make a pipe: " followed by `strerror`. If a pipe exists but `highDescriptor` cannot move one of its ends to number 10 or above, the description is just "cannot make a pipe". A `ScriptError` description is what the program puts in a message box, so in that third case the user learns nothing about the cause.

The reason is available at that point. `highDescriptor` stores `errno` after its `fcntl`, closes the old descriptor and then puts the stored value back before it returns. The constructor ignores it: it moves all four ends in one initializer, looks for a negative number afterwards, calls `closeAll` and throws a fixed text. Appending `strerror(errno)` to that text would be the smallest remedy, but it would read `errno` after `closeAll`, whose `close` calls may change it. It would also leave three separate copies of the wording and two different clean-up paths, which is how the texts came to differ.

I prefer one failure path. `fds` starts as four times -1, the two `pipe2` calls write straight into its halves, and a loop then moves each end in place. All three failures go through `failPipe`, which takes the error number as an argument, closes whatever is open and throws the one text. Because `errno` is read when the argument is evaluated, the closing cannot disturb it. The loop stops at the first end that cannot be moved, so the reported reason belongs to that end and not to a later attempt. The order inside `fds` stays the same: command read end, command write end, answer read end, answer write end.

Take a descriptor limit of 12 with numbers 10 and 11 free. Both pipes can be made on low numbers, the first two ends move to 10 and 11, and the third `fcntl` fails with `EMFILE`. At present the description is "cannot make a pipe"; with the new lines it is "cannot make a pipe: Too many open files" under the usual English messages. With a limit of 10, the first move already fails with `EINVAL`, and the text ends in "Invalid argument". If the first `pipe2` itself fails, the text is the same as today.

Clean-up needs care, since the destructor does not run here. When a move fails, `highDescriptor` has already closed the original and the entry becomes -1, so `failPipe` skips it; it closes the moved ends and the ones still on their low numbers. If the second `pipe2` fails, the last two entries are still -1 and only the first pipe is closed. A test could lower the soft `RLIMIT_NOFILE`, construct a `PerlHost`, check that the description has a reason after the colon, and check that no descriptor stays open. It has to restore the limit afterwards, and the exact number depends on which descriptors the test process already holds.

@@ -53,6 +53,7 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     const int error = errno;
     ::close(fd);
+    // The caller reports why fcntl failed, and the close may have changed errno.
     errno = error;
     return moved;
 }
@@ -98,27 +99,21 @@
 
     // The destructor does not run for an object whose constructor throws, so each failure below
     // closes the descriptors opened so far.
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    // The pipe to the child is fds[0] and fds[1], the one from it fds[2] and fds[3], each with its
+    // read end first.
+    int fds[4] = {-1, -1, -1, -1};
+    // Takes the error number as an argument, since closing the descriptors may change errno.
+    auto failPipe = [&](int error) {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
         fail(std::string("cannot make a pipe: ") + std::strerror(error));
-    }
-    int fds[4] = {highDescriptor(toChild[0]), highDescriptor(toChild[1]), highDescriptor(fromChild[0]),
-                  highDescriptor(fromChild[1])};
-    auto closeAll = [&] {
-        for (int& fd : fds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
     };
-    for (int fd : fds) {
-        if (fd < 0) {
-            closeAll();
-            fail("cannot make a pipe");
-        }
+    if (::pipe2(fds, O_CLOEXEC) != 0) failPipe(errno);
+    if (::pipe2(fds + 2, O_CLOEXEC) != 0) failPipe(errno);
+    for (int& fd : fds) {
+        fd = highDescriptor(fd);
+        if (fd < 0) failPipe(errno);
     }
 
     std::vector<char*> environment;
